`MountPoints` takes every mount point in the mount table as the root of a volume, including points that later mounts have hidden. If a file system is mounted on `/mnt/a/b` and another is then mounted over `/mnt/a`, the table still lists `/mnt/a/b`, although that path now leads to an ordinary folder of the newer mount or to nothing. `isMountRoot` should stop treating such hidden points, and whatever is mounted inside them, as volume roots, so that it agrees with `isVolume`. `parseMountInfo` must keep returning all listed points.

`parseMountInfo` splits the mount table into lines, takes the fifth field of each as the mount point, undoes its escapes and puts it in a set. `MountPoints::current` stores that set unchanged in `m_points`. The first two fields, the mount's own id and the id of the mount it sits in, are dropped. Without them the set cannot tell a mount that a path still leads to from one that lies under a newer mount.

The kernel keeps listing a hidden mount, because it is still attached to its parent. Take three lines: id 30 at `/`, id 41 with parent 30 at `/mnt/a/b`, and id 42 with parent 30 at `/mnt/a`. A lookup of `/mnt/a/b` enters mount 42 at `/mnt/a` and never reaches mount 41. `m_points` nevertheless holds all three paths today, so a plain folder `b` in mount 42 would probably be reported as a volume root. The header promises the answer `isVolume` gives, and the problem checks rely on it for whole lists of paths.

The parent id is enough to decide this. A mount is covered when another mount with the same parent sits on a folder strictly above its own point: inside that parent, the lookup leaves through the other mount first. For id 41, the folder above is `/mnt/a`, and parent 30 has a mount there, so 41 is hidden. For id 42, the folder above is `/mnt`, where parent 30 has nothing, so 42 stays. The new `m_points` is therefore `/` and `/mnt/a`.

Comparing path text alone would not work. An ordinary nested mount, say id 43 with parent 42 at `/mnt/a/c`, also has a mount point above it, yet it is perfectly reachable. The parent is what separates the cases: 43 belongs to 42, and 42 has no other mount above `/mnt/a/c`. Order in the table is no better as a criterion, since a mount can be moved after it is made. Asking `isVolume` about each listed point would need a look at the disk for every mount, which can block on an unresponsive network file system, while the table already holds the answer.

Hiding also has to carry downwards. If id 44 has parent 41 and sits at `/mnt/a/b/c`, no sibling covers it, but its parent can no longer be reached, so it must go too. I collect the ids of the covered mounts first and then add every mount whose parent is in that set, repeating until the set stops growing. The repetition means that I need not assume parents are listed before their children. It also always ends, because the set only grows and the table is finite, even if a root line names itself as its parent.

Two mounts stacked on the same point need care. The upper one has the lower one as its parent and the same mount point. Only folders strictly above a point count as covering it, so neither is hidden by the other and the point stays a volume root, which is right. What was mounted inside the lower one before the stacking does become hidden: its parent now also holds a mount on a folder above it.

The root is the exception. A lookup of an absolute path starts at the process's root and does not step onto something mounted over `/` later, so a mount at `/` must not hide its siblings. The walk upwards therefore stops before testing `/`. It relies on `pathtext::parent`, which gives `/` for a top-level entry, so it ends for any point that starts with a slash, and the parser already skips the others. The point `/` itself is never counted as covered.

`parseMountInfo` is public, its header comment says it returns the points listed in the text, and a test compares its result directly. I leave that meaning alone: for the three lines above it still returns all three paths. Both uses need the same field splitting and unescaping, so I move that into one local helper that keeps the ids, and only `current` applies the filter. The header needs no change, since the new helpers stay local to this source file.

A test should mount something on an inner folder, mount a second file system over the outer folder, create a plain folder of the inner name there, and expect `isMountRoot` to be false for the inner path and true for the outer one. It should also check a mount nested in the hidden one, a stacked pair on one point and an ordinary nested mount, comparing each with `isVolume`. The existing tests probably have a way to mount in a private namespace that these cases can use.

@@ -6,22 +6,90 @@
 #include "rules/sharedhelpers.h"
 
 #include <QFile>
+#include <QHash>
 #include <QList>
 
 #include <limits.h>
 #include <stdlib.h>
 
-QSet<QString> MountPoints::parseMountInfo(const QByteArray &mountInfo)
+namespace {
+
+// What one line of the mount table says of its mount.
+struct TableLine {
+    QByteArray id;
+    QByteArray parent; // the id of the mount it is mounted in
+    QString point;
+};
+
+QList<TableLine> tableLines(const QByteArray &mountInfo)
 {
-    QSet<QString> points;
+    QList<TableLine> lines;
     for (const QByteArray &line : mountInfo.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() < 5 || !fields.at(4).startsWith('/'))
             continue;
-        points.insert(QFile::decodeName(FileSystems::unescaped(fields.at(4))));
+        lines.append(TableLine{fields.at(0), fields.at(1),
+            QFile::decodeName(FileSystems::unescaped(fields.at(4)))});
+    }
+    return lines;
+}
+
+} // namespace
+
+QSet<QString> MountPoints::parseMountInfo(const QByteArray &mountInfo)
+{
+    QSet<QString> points;
+    for (const TableLine &line : tableLines(mountInfo))
+        points.insert(line.point);
+    return points;
+}
+
+namespace {
+
+// Whether one of `siblings`, the points mounted in the same parent, lies
+// above `point`: a lookup then leaves the parent before it gets there. A
+// lookup starts at "/" without entering what is mounted over it, so a mount
+// on "/" covers nothing.
+bool isCovered(const QString &point, const QSet<QString> &siblings)
+{
+    QString above = pathtext::parent(point);
+    while (above != QLatin1String("/")) {
+        if (siblings.contains(above))
+            return true;
+        above = pathtext::parent(above);
+    }
+    return false;
+}
+
+// The listed points without those hidden under a later mount.
+QSet<QString> reachablePoints(const QList<TableLine> &lines)
+{
+    QHash<QByteArray, QSet<QString>> pointsIn; // by the parent's id
+    for (const TableLine &line : lines)
+        pointsIn[line.parent].insert(line.point);
+    QSet<QByteArray> hidden;
+    for (const TableLine &line : lines) {
+        if (isCovered(line.point, pointsIn.value(line.parent)))
+            hidden.insert(line.id);
+    }
+    // What is mounted in a hidden mount is hidden with it. Parents need not
+    // be listed first, so repeat until nothing is added.
+    for (qsizetype before = -1; before != hidden.size();) {
+        before = hidden.size();
+        for (const TableLine &line : lines) {
+            if (hidden.contains(line.parent))
+                hidden.insert(line.id);
+        }
+    }
+    QSet<QString> points;
+    for (const TableLine &line : lines) {
+        if (!hidden.contains(line.id))
+            points.insert(line.point);
     }
     return points;
 }
+
+} // namespace
 
 MountPoints MountPoints::current()
 {
@@ -31,7 +99,7 @@
         return mounts;
     // Proc files report no size; read until the end.
     const QByteArray text = file.readAll();
-    mounts.m_points = parseMountInfo(text);
+    mounts.m_points = reachablePoints(tableLines(text));
     if (mounts.m_points.isEmpty())
         return mounts;
     mounts.m_valid = true;
